In ProjectListModel, the special treatment of the COL_KENNZEICHEN column is spread over three role branches of data(), each with its own test for that column. To learn what the column shows, or to change it, a reader has to piece those branches together. The vertical centring of cells and headers and the lower-and-upper bounds check on rows and columns are also written out several times. Each of these rules should be readable in one place. Views must get the same texts, icons, tooltips, alignments, headers and change signals as today.

In data() the switch is on role first and on column second. DisplayRole, DecorationRole and ToolTipRole each compare column with COL_KENNZEICHEN again, and each does something different with the answer: the first suppresses the text, the second looks up an icon, the third builds a tooltip. There are really only two kinds of cell, file-type cells and text cells, but the code never says so. The reader has to derive it by following one column through three branches.

The cause is the order of the two decisions. Apart from alignment, no role treats the two kinds of cell alike, so asking for the role first forces the column question into every branch. If the column kind is decided first, the question is asked once, and each kind then answers just the roles it knows. Alignment is the exception: it depends on nFormat for whichever column it is, COL_KENNZEICHEN included, so I answer it before the split.

I therefore want two small functions: fileTypeCell, which handles decoration and tooltip, and textCell, which handles the display text. What is left of data() after its guard is the alignment case and one choice between the two. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from the model that cannot be passed in. Free functions in an unnamed namespace keep this an internal matter. fileTypeCell takes the record, the icon array and the role; textCell takes the record, the column and the role.

The icon names belong next to that lookup. Today the constructor body holds the table of nine names, with a comment saying that their order must match the index from fileTypeImage, while the place that uses the index is far away in data(). With loadTypeIcons directly above fileTypeCell, the order and its use can be read together. The constructor can then initialise m_typeIcons in its member initialiser list, and its body is reduced to the rebuildColumns call. That call does not use the icons, so setting them slightly earlier changes nothing. The helper's array type has nine elements, which has to agree with the member's type; a mismatch would fail to compile rather than go wrong at run time.

The alignment rule appears twice: data() combines a left or right flag with Qt::AlignVCenter, and headerData() combines Qt::AlignLeft with the same flag. A function that takes the horizontal flag and returns the QVariant covers both. It has to go on using QVariant::fromValue on the combined flags, so that the variant still holds the same Qt alignment type. Converting to int would be a change that a delegate or a test might notice.

The bounds test is the third repetition. refreshRow checks row >= 0 and row < m_rows, columnIdAt checks the list column against the size of shown, and headerData checks section in the negated form. They all ask whether an index lies in the half-open range from 0 to a count. An inRange function states that once, and the negated case becomes a plain negation of it. For headerData and refreshRow the count can come from columnCount(), which for the default, invalid parent should be the size of m_headers as an int; that also saves the cast in refreshRow.

As a first example, take a record whose file name is "a.flac" in the COL_KENNZEICHEN column. Today DisplayRole gives an empty QVariant, DecorationRole calls fileTypeImage, gets 5 and returns the icon loaded from "filetype-flac", and ToolTipRole gives "FLAC". With the new functions, fileTypeCell gives the same icon from index 5 and the same "FLAC", and DisplayRole falls into its default branch, which returns an empty QVariant. For "a.txt" the image index is -1, so no icon is returned in either version, and the tooltip is still a QString that happens to be empty, not an invalid variant.

As a second example, take a text column such as COL_TITEL. DisplayRole gives displayText passed through displayUtf8 both before and after, while decoration and tooltip are empty both times. If nFormat is 1 the alignment is right and vertically centred, and any other value gives left. A role that the switch does not name, such as Qt::EditRole, reaches its default today and returns an empty value; in the new version both cell functions return an empty value for it too.

The edges of the bounds checks deserve the same care. With three headers, section 2 returns the third header, while sections -1 and 3 return an empty value, now as before. In refreshRow, a model with three columns and two rows emits dataChanged from column 0 to column 2 for row 1 and emits nothing for row 2. With no columns there is still no emission, because the check that columnCount() is above 0 replaces the isEmpty() test. The existing comment about having no last index therefore stays true.

The guard at the top of data() stays exactly where it is: a missing record or a negative column id returns an empty value before any of the new functions run. That matters because both cell functions take the record by reference, and because m_layout is indexed by column in the alignment case. The icon lookup also keeps its own test for a negative image index before the conversion to size_t, since -1 converted to an unsigned type would index far outside the array.

Nothing else in the program has to change. The public functions keep their signatures and their results, so the list view that calls setRows, refreshRow and columnIdAt behaves as before, and so does any code that reads headerData. Text conversion still happens only when DisplayRole is asked for, so painting does no extra work for the other roles.

A test should pin down the file-type column across roles: empty display value, a non-null icon and the tooltip "FLAC" for a ".flac" name, and no icon for an unknown extension. It should also compare a text column with nFormat 1 against one with 0 for alignment, and ask headerData for sections -1 and columnCount(). All of these hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -18,15 +18,60 @@
 
 namespace rh {
 
-ProjectListModel::ProjectListModel(const CRillenhofDoc& doc, const ColumnLayout& layout, QObject* parent)
-    : QAbstractTableModel(parent), m_doc(doc), m_layout(layout)
+namespace {
+
+using TypeIcons = std::array<QIcon, 9>;
+
+TypeIcons loadTypeIcons()
 {
     // The nine names fill the nine icons in order, so the index fileTypeImage returns selects the
     // matching icon.
     static const char* const names[] = {"filetype-mp3", "filetype-wav", "filetype-midi", "filetype-wma", "filetype-m4a",
                                         "filetype-flac", "filetype-ogg", "filetype-opus", "filetype-aiff"};
-    for (size_t i = 0; i < m_typeIcons.size(); ++i)
-        m_typeIcons[i] = ownIcon(QString::fromLatin1(names[i]));
+    TypeIcons icons;
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i] = ownIcon(QString::fromLatin1(names[i]));
+    return icons;
+}
+
+// A cell of the COL_KENNZEICHEN column: an icon and a tooltip from the file name, no text.
+QVariant fileTypeCell(const CListData& record, const TypeIcons& icons, int role)
+{
+    if (role == Qt::DecorationRole) {
+        const int image = fileTypeImage(record.dateiname());
+        // A negative image index means no icon for that file name.
+        if (image >= 0)
+            return icons[static_cast<size_t>(image)];
+    }
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(fileTypeTip(record.dateiname()));
+    return {};
+}
+
+// A cell of any other column: its text, without icon or tooltip.
+QVariant textCell(const CListData& record, int column, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(displayUtf8(displayText(record, column)));
+    return {};
+}
+
+// Cells and headers are all centred vertically; only the horizontal side differs.
+QVariant alignmentValue(Qt::AlignmentFlag horizontal)
+{
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+bool inRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
+ProjectListModel::ProjectListModel(const CRillenhofDoc& doc, const ColumnLayout& layout, QObject* parent)
+    : QAbstractTableModel(parent), m_doc(doc), m_layout(layout), m_typeIcons(loadTypeIcons())
+{
     // Headers are built at once, so the model has columns before the first setRows.
     rebuildColumns();
 }
@@ -52,8 +97,8 @@
 void ProjectListModel::refreshRow(int row)
 {
     // With no columns there is no last index, so nothing is emitted.
-    if (row >= 0 && row < m_rows && !m_headers.isEmpty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_headers.size()) - 1));
+    if (inRange(row, m_rows) && columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 CListData* ProjectListModel::recordAt(int row) const
@@ -65,7 +110,7 @@
 int ProjectListModel::columnIdAt(int listColumn) const
 {
     const auto& shown = m_layout.shown();
-    return listColumn >= 0 && listColumn < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(listColumn)] : -1;
+    return inRange(listColumn, static_cast<int>(shown.size())) ? shown[static_cast<size_t>(listColumn)] : -1;
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const
@@ -85,38 +130,20 @@
     // Rows without a record and list columns without an id give an empty value for every role.
     if (!record || column < 0)
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        // The COL_KENNZEICHEN column shows no text; its content is the icon.
-        return column == COL_KENNZEICHEN ? QVariant() : QVariant(QString::fromStdString(displayUtf8(displayText(*record, column))));
-    case Qt::DecorationRole:
-        if (column == COL_KENNZEICHEN) {
-            const int image = fileTypeImage(record->dateiname());
-            // A negative image index means no icon for that file name.
-            if (image >= 0)
-                return m_typeIcons[static_cast<size_t>(image)];
-        }
-        return {};
-    case Qt::ToolTipRole:
-        if (column == COL_KENNZEICHEN)
-            return QString::fromStdString(fileTypeTip(record->dateiname()));
-        return {};
-    case Qt::TextAlignmentRole:
-        // Columns whose format is 1 are right-aligned; every other format is left-aligned.
-        return QVariant::fromValue((m_layout[column].nFormat == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    // Columns whose format is 1 are right-aligned; every other format is left-aligned.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentValue(m_layout[column].nFormat == 1 ? Qt::AlignRight : Qt::AlignLeft);
+    return column == COL_KENNZEICHEN ? fileTypeCell(*record, m_typeIcons, role) : textCell(*record, column, role);
 }
 
 QVariant ProjectListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || !inRange(section, columnCount()))
         return {};
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentValue(Qt::AlignLeft);
     return {};
 }
 
